When an error message fills the 255-character result, the cut can fall in the middle of something that only makes sense whole. A number loses its last digits and reads as a different number. An escape in a `%q` literal stops partway, a line break leaves a lone carriage return, and a surrogate pair leaves half a character. A message that hits the limit should instead end before the item that does not fit, with nothing after it, even if it comes out a few characters shorter. Messages that fit must stay exactly as they are.

The formatter has one guard against overrunning the result: `Put` takes a single `WCHAR` and drops it once `written` reaches `FORMAT_RESULT_CHARS - 1`, which is 255. That is safe for memory, and the terminating zero always survives. The trouble is that the limit is applied to UTF-16 units, while most of what the formatter produces comes in groups of several units that carry a meaning only together.

Numbers are the worst case, because the damage does not show. `UnsignedFormat` puts its digits one at a time, so if the result fills up halfway, the digits already written remain and look like a complete value. Suppose the text before a `%d` takes 250 characters and the value is 1234567. Today five digits still fit and the message ends in "12345", which is a plausible number but the wrong one. `FixedFormat` can likewise stop after the point or inside the fraction, and `HexFormat` can lose its low digits.

The other groups fail more visibly. In `QuoteFormat` a byte such as 233 becomes a backslash and three octal digits through four separate `Put` calls. With 253 characters already written, the opening parenthesis is number 254 and the backslash number 255, so the message ends in a bare backslash. A line feed in the text becomes a carriage return and a line feed, and with 254 characters written only the carriage return fits. A character outside the basic plane takes two units, and both `StrFormat` and the literal text in `BuildFormatMessage` can keep the first unit and lose the second.

Long messages are reachable in practice. The simple text editor and the simple text page pass the user's own text to `PSError` through `FormatText`, and the spin control mixes numbers with a unit string. The profiles page calls `BuildFormatMessage` directly. I do not know how often any of them reaches 255 characters, but where one does, the end of the message should not mislead.

The fix belongs in `TFormatState`, since that is where the limit is enforced. I give `Put` an overload that takes a pointer and a length and either copies the entire group or refuses it. The single-character `Put` becomes a call to that overload with length 1, so there is still exactly one comparison against the limit. The comparison is `length > FORMAT_RESULT_CHARS - 1 - written`. Because `written` never exceeds 255, the subtraction cannot wrap around.

Refusing a group is not enough by itself. When characters are dropped singly, the first refusal means the result is full, so everything later is refused too. When a group of seven is refused with five places left, the next single character would still fit, and the message would continue after a silent gap. For a `%q` literal that would be particularly bad: an escape could be dropped and the closing parenthesis still written, giving a well-formed literal with bytes missing. So the state gets a `full` flag, set at the first refusal, and every later `Put` checks it. The result is then always a prefix of the message as it would be without a limit.

I considered setting `written` to the limit instead of adding a flag. It would work, because the result is zeroed up front, but `written` would then no longer say how many characters were written. I also considered trimming the end of the finished result. That cannot be done reliably: a trailing "12" may be a complete number or the start of a longer one, and a trailing backslash with two digits may be ordinary text. Only the code that produces a group knows where it begins and ends.

For the numbers this means composing them before they reach the state. `UnsignedFormat` now writes its digits to a given position and returns the position after the last one, and `LongFormat` and `FixedFormat` each own a small buffer, place the sign in it and hand over the finished number once. The sign has to be part of the group, otherwise a message could end in a lone minus. The longest `LONG` has a sign and ten digits, which is 11 characters. The longest fixed-point value has a sign, five digits, a point and five digits, which is 12, so the buffers hold 12.

`FixedFormat` stays within that size because its whole part is the upper 16 bits of the magnitude. Even for the lowest `LONG` that part is 32768, five digits, and the fraction is at most 65535. `HexFormat` never produces more than four digits, so it collects them in an array of four. `QuoteFormat` uses an array of the same size for each byte, since its longest escape is a backslash and three octal digits.

For text I need to know whether a character takes one unit or two. A small helper, `CharacterLength`, returns 2 when a high surrogate is followed by a low one and 1 otherwise. Looking at the second unit is safe because it is called only when the first is not the terminating zero, so the second is at worst that zero. An unpaired surrogate already present in a text counts as one unit and is copied unchanged, as it is now. `StrFormat` and the literal branch of `BuildFormatMessage` both use the helper and then advance by the length it returned.

I deliberately do not treat a whole `%s` value as one group. A long user text is the most likely reason for reaching the limit, and dropping it entirely would remove the most useful part of the message. Cutting it between characters is still recognisable as a cut. The same reasoning applies to `%q`: its bytes are kept up to the last one that fits whole, and a literal that was cut still has no closing parenthesis.

With the new lines, the 250-character prefix followed by 1234567 gives a result of 250 characters, with no digits at the end. If the prefix has 248 characters, the seven digits fill the result to exactly 255 and are written in full, because the comparison is a strict greater-than. Byte 233 after 253 characters leaves the opening parenthesis as the last character, and a line feed after 254 characters adds nothing.

A caller can notice one thing beyond the cleaner ending: a cut message may now be shorter than 255 characters. The largest shortfall is 11, when a 12-character fixed-point number meets 11 free places. Messages that fit are unchanged, since no group is refused and the same characters are written in the same order. Placeholders after the cut still take their arguments, but they can no longer add anything to the result.

Tests should place each kind of group right at the boundary, once fitting exactly and once one character short: a negative `%d`, a `%F`, a `%x`, an octal escape and a backslash escape in `%q`, a line feed, and a surrogate pair both in the format and in a `%s` value. Each short case should also have ordinary characters after the group, to pin down that nothing follows the cut. It still has to be checked whether an existing test expects a group cut in half at the limit, as that expectation would contradict the behaviour wanted here.

@@ -62,12 +62,21 @@
     const TFormatArg* args;
     size_t count;
     size_t next;
-
-    void Put(WCHAR c)
+    // Set by the first group that did not fit; nothing is written after it, so the result is
+    // always the beginning of the unlimited message, without a gap.
+    bool full;
+
+    // Writes characters that mean something only together: all of them or none.
+    void Put(const WCHAR* chars, size_t length)
     {
-        if (written < FORMAT_RESULT_CHARS - 1)
-            result[written++] = c;
-    }
+        if (full || length > FORMAT_RESULT_CHARS - 1 - written) {
+            full = true;
+            return;
+        }
+        std::copy(chars, chars + length, result + written);
+        written += length;
+    }
+    void Put(WCHAR c) { Put(&c, 1); }
     // The next value, which is used up whatever its kind; null when the
     // list is spent or the value is not of the kind the placeholder reads.
     const TFormatArg* Take(TFormatArg::Kind kind)
@@ -97,7 +106,12 @@
     return width == 0 ? kNoWidth : width;
 }
 
-void UnsignedFormat(TFormatState& state, DWORD value)
+// The longest number is a fixed-point one: a sign, five digits, a point and five digits.
+constexpr size_t kNumberChars = 12;
+
+// Writes the digits from out on and gives the place after the last one. Numbers are composed
+// before they are put, since one cut short would read as another number.
+WCHAR* UnsignedFormat(WCHAR* out, DWORD value)
 {
     // Ten digits hold the largest value, 4294967295.
     WCHAR digits[10];
@@ -109,19 +123,23 @@
         value /= 10;
     } while (value);
     while (used)
-        state.Put(digits[--used]);
+        *out++ = digits[--used];
+    return out;
 }
 
 void LongFormat(TFormatState& state, LONG value)
 {
+    WCHAR number[kNumberChars];
+    WCHAR* end = number;
     DWORD magnitude = DWORD(value);
     if (value < 0) {
-        state.Put(u'-');
+        *end++ = u'-';
         // Negated as unsigned, since the lowest LONG has no positive counterpart: -2147483648
         // still gives the magnitude 2147483648.
         magnitude = 0u - magnitude;
     }
-    UnsignedFormat(state, magnitude);
+    end = UnsignedFormat(end, magnitude);
+    state.Put(number, size_t(end - number));
 }
 
 void IntFormat(TFormatState& state)
@@ -137,16 +155,19 @@
     const TFormatArg* arg = state.Take(TFormatArg::Kind::Number);
     if (!arg)
         return;
+    WCHAR number[kNumberChars];
+    WCHAR* end = number;
     DWORD value = DWORD(arg->number);
     if (arg->number < 0) {
-        state.Put(u'-');
+        *end++ = u'-';
         value = 0u - value;
     }
     // For example 524293, which is 8 * 65536 + 5, is written as "8.5". Negating the whole value
     // first makes -524293 come out as "-8.5".
-    UnsignedFormat(state, value >> 16);
-    state.Put(u'.');
-    UnsignedFormat(state, value & 0xFFFF);
+    end = UnsignedFormat(end, value >> 16);
+    *end++ = u'.';
+    end = UnsignedFormat(end, value & 0xFFFF);
+    state.Put(number, size_t(end - number));
 }
 
 // Writes the low 16 bits with leading zeros, four digits at most. A smaller width keeps the lowest
@@ -158,8 +179,11 @@
         return;
     const DWORD value = DWORD(arg->number) & 0xFFFF;
     const char* letters = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    WCHAR digits[4];
+    size_t used = 0;
     for (int digit = std::min(width, 4) - 1; digit >= 0; --digit)
-        state.Put(WCHAR(letters[(value >> (4 * digit)) & 0xF]));
+        digits[used++] = WCHAR(letters[(value >> (4 * digit)) & 0xF]);
+    state.Put(digits, used);
 }
 
 void CharFormat(TFormatState& state)
@@ -169,14 +193,25 @@
         state.Put(WCHAR(BYTE(arg->number)));
 }
 
-// A null text uses up its argument and writes nothing.
+// The UTF-16 units of the character at a place before the text's zero: 2 for a surrogate pair,
+// else 1, also for half a pair standing alone.
+size_t CharacterLength(LPCWSTR at)
+{
+    const bool pair = at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// A null text uses up its argument and writes nothing. A long one is cut between characters.
 void StrFormat(TFormatState& state)
 {
     const TFormatArg* arg = state.Take(TFormatArg::Kind::Text);
     if (!arg || !arg->text)
         return;
-    for (LPCWSTR at = arg->text; *at && state.written < FORMAT_RESULT_CHARS - 1; ++at)
-        state.Put(*at);
+    for (LPCWSTR at = arg->text; *at && !state.full;) {
+        const size_t length = CharacterLength(at);
+        state.Put(at, length);
+        at += length;
+    }
 }
 
 // A PostScript string literal of the bytes.
@@ -186,23 +221,27 @@
     if (!arg)
         return;
     state.Put(u'(');
-    // Null bytes give an empty literal, "()". The test of written only ends the loop early; Put
-    // already refuses characters beyond the limit.
-    for (WORD i = 0; arg->bytes && i < arg->count && state.written < FORMAT_RESULT_CHARS - 1; ++i) {
+    // Null bytes give an empty literal, "()". The test of full only ends the loop early; Put
+    // already refuses whatever follows the first byte that did not fit.
+    for (WORD i = 0; arg->bytes && i < arg->count && !state.full; ++i) {
         const BYTE b = arg->bytes[i];
+        // The byte as the literal spells it, put in one piece so that no escape is cut short.
+        WCHAR spelled[4];
+        size_t length = 0;
         if (b == '(' || b == ')' || b == '\\') {
-            state.Put(u'\\');
-            state.Put(WCHAR(b));
+            spelled[length++] = u'\\';
+            spelled[length++] = WCHAR(b);
         } else if (b < 32 || b >= 127) {
-            state.Put(u'\\');
+            spelled[length++] = u'\\';
             // Three octal digits, always all of them, so that a digit following in the text is not
             // read as part of the escape: 233 becomes \351.
-            state.Put(WCHAR(u'0' + (b >> 6)));
-            state.Put(WCHAR(u'0' + ((b >> 3) & 7)));
-            state.Put(WCHAR(u'0' + (b & 7)));
+            spelled[length++] = WCHAR(u'0' + (b >> 6));
+            spelled[length++] = WCHAR(u'0' + ((b >> 3) & 7));
+            spelled[length++] = WCHAR(u'0' + (b & 7));
         } else {
-            state.Put(WCHAR(b));
-        }
+            spelled[length++] = WCHAR(b);
+        }
+        state.Put(spelled, length);
     }
     state.Put(u')');
 }
@@ -219,11 +258,10 @@
     std::fill(result, result + FORMAT_RESULT_CHARS, WCHAR(0));
     if (!format)
         return;
-    TFormatState state{result, 0, args, args ? count : 0, 0};
+    TFormatState state{result, 0, args, args ? count : 0, 0, false};
     for (LPCWSTR at = format; *at; ++at) {
         if (*at == u'\n') {
-            state.Put(u'\r');
-            state.Put(u'\n');
+            state.Put(u"\r\n", 2);
             continue;
         }
         // Dropped because every line feed brings its own carriage return; a text already holding
@@ -231,7 +269,10 @@
         if (*at == u'\r')
             continue;
         if (*at != u'%') {
-            state.Put(*at);
+            const size_t length = CharacterLength(at);
+            state.Put(at, length);
+            // The loop itself steps over the last unit.
+            at += length - 1;
             continue;
         }
         ++at;
